When creating an installation fails partway, everything written so far stays on disk. A later attempt in the same directory is then refused because the directory is no longer empty. With --force it is worse: the old tables are deleted as the run goes, so a late failure leaves an existing installation with emptied or missing tables.

A failed run should remove what it added under the installation directory. It should also put back the tables, pictures and settings file that creation itself replaces. Files that were there before and are not replaced must stay untouched, and a successful run should leave no old copies behind.

The stages of create() run one after another, and XBASE_TRY returns the first error straight to the caller. Nothing between the failing stage and that return cleans up, and the comment at the top of the file says so: what was already written stays on disk. So the cause is not a wrong check. The function simply has no notion of a run that can be taken back.

For a new directory the consequence is a nuisance. Suppose the root does not exist yet and options.demo_extras returns an error. By then the directories, pictures, settings file and tables have all been written. Because create() refuses a directory that already holds anything unless options.force is set, the same call repeated without force is turned away by the remains of the first attempt.

For a forced run the consequence is loss of data. remove_table_files deletes the old .dbf, .fpt, .cdx and .dbt files of a table just before the new one is made. If the HEAD tables of the bases have been replaced and USERJOUR in new_year then fails, the old HEAD files are gone and empty ones stand in their place. Nothing on disk allows a return to the earlier state.

I want one object in create() that owns this, and I want it to work through its destructor. There are many early returns, and the opener's interface also says that it throws ProgramExit when the user chooses to end the program. A destructor covers both routes during normal unwinding, whereas a cleanup call before each return would miss the exception. The object takes the run back unless accept() was called, so forgetting a path errs on the side of undoing.

Two pieces of knowledge are needed. The first is what lay under the root before the run, which a recursive listing taken at the start provides. On failure, every entry that is not in that listing is removed. Walking the sorted listing backwards reaches the contents of a directory before the directory itself, so a plain rmdir is enough and can never delete a directory that still holds something.

The second is the old content of files that the run overwrites. A listing cannot restore that, so these files are moved into a temporary directory named replaced-XXXXXX inside the root before anything replaces them. Moving is cheap even for large tables, because the directory normally lies on the same file system. Copying the whole installation first would also work, but it would copy documents that the run never touches, and that could be a great deal of data.

Building in a separate directory and renaming it at the end looks attractive, but it does not fit. The settings are derived from the root and written into the settings file, so they would name the wrong place. A forced run must also keep the unrelated files already in the directory, so the final step would become a merge instead of a rename.

To move the old tables away before creation starts, I have to know which tables the run will create. Today that knowledge is spread over the loops of make_tables. Repeating those loops would give two lists that can drift apart, and a table missing from one of them would be lost again. I therefore put the list into planned_tables, and both the step that sets old files aside and make_tables walk it. Each element carries its base number and year path, and dir_bas is selected from the base number, with 0 meaning the first base. The private signatures are declared in the header, so the undo object stays in create() and is not passed to the stages.

remove_table_files has to stay. Two catalogue entries may well share one file, as the names VESSEL and SHIPFILE probably do, and the second creation must still start from nothing. After the change it only meets files that the run itself has made. Its list of four names moves into table_files, which the set-aside step uses too. That step repeats the search for each name until no file is left, because HEAD.DBF and head.dbf can both exist on this platform and a single lookup would find only one of them.

Here is a forced run with an old COMPANY/HEAD.DBF that fails at USERJOUR. Under the present lines, the lookup for HEAD.dbf finds the old file, QFile::remove deletes it, and the new empty table remains after the error. Under the new lines, the old file first becomes something like replaced-XXXXXX/40_HEAD.DBF, where the number is the count of files moved before it. On failure the new HEAD.DBF is removed and the old one is renamed back to its own path. For the root that did not exist, the sweep empties it and then removes it, so the same call can be repeated without force.

Some details of taking back need care. If an old file cannot be renamed back, deleting it with the temporary directory would be the worst outcome. Automatic removal is therefore switched off, and the path of that file is treated as one to keep, so it survives in the replaced- directory. The undo object is declared before the Workspace, so the tables are closed before their files are removed. Something that has a table's name but is not a file is never moved, because today's code does not replace a directory either.

A few effects deserve mention. ACC_INF is now created after the listed tables instead of between them, which is harmless because InstallationCodes::store only opens it later. A table whose old file had an unusual case gets the catalogue's spelling after a forced run, since table_path no longer finds the old name. After a failure settings_path() may name a file that has been taken away, so it is meaningful only after success. Missing parents of the root that mkpath created stay behind as empty directories.

The limits should be clear too. The undo restores what create() knows it will replace: the planned tables, ACC_INF, the pictures, zzz.gif and the settings file. Files in an existing branch's year directory that a forced demo run overwrites through make_year_dir are outside that list, and so is whatever demo_extras overwrites. New files from either are still swept away. A forced run also assumes that nobody else is working in the directory, because a file created there during a failing run counts as new. That assumption is hardly stricter than before, since the run replaces the shared tables anyway.

Tests should pin down four things. A run on a missing root whose demo_extras fails returns that error and leaves no root. A forced run that fails the same way leaves a table in the references directory, the settings file and a picture byte for byte as they were. In the same case an unrelated file survives. A successful forced run leaves no entry whose name starts with replaced-, and its tables are new.

@@ -2,15 +2,21 @@
  * Builds an installation on disk in a fixed order: check the options, set up g_, make the
  * directories and pictures, write the settings file, create the tables, then fill them with the
  * demo data or with one administrator. The order matters because each stage writes into what the
- * stage before it made. A failing stage ends the run with its error, and what was already written
- * stays on disk. The year directory function stands apart: it copies the year template, so it
- * needs an installation whose tables have been made.
+ * stage before it made. A failing stage ends the run with its error: what the run added is removed
+ * and the files set aside for it go back. The year directory function stands apart: it copies the
+ * year template, so it needs an installation whose tables have been made.
  */
 #include "installation/Installation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/Catalogue.h"
 #include "data/DataEnv.h"
@@ -54,15 +60,93 @@
   return {};
 }
 
-// Removes a table file with its memo and index files, in whatever case they exist, so that a
-// forced run starts its tables from nothing.
+// Every entry under dir at any depth, sorted, so that a directory comes before what it holds.
+QStringList entries_under(const QString& dir) {
+  QStringList paths;
+  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  return paths;
+}
+
+// Takes a failed run of create() back. It remembers what lay under the root before the run and
+// keeps the files that the run replaces in a directory of their own. Unless the run was accepted,
+// the destructor moves those files back and removes whatever is new.
+class InstallUndo {
+ public:
+  explicit InstallUndo(const QString& root) : root_(root), had_root_(QFileInfo::exists(root)) {
+    for (const QString& path : entries_under(root)) before_.insert(path);
+  }
+  ~InstallUndo() {
+    if (!accepted_) take_back();
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // Moves a file the run is about to replace out of the way. Anything but a file is left alone.
+  xbase::Status set_aside(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    if (!aside_)
+      aside_ =
+          std::make_unique<QTemporaryDir>(join_path(root_, QStringLiteral("replaced-XXXXXX")));
+    // The number keeps files of the same name from different directories apart.
+    const QString name = QStringLiteral("%1_").arg(moved_.size()) + info.fileName();
+    const QString aside = join_path(aside_->path(), name);
+    if (!aside_->isValid() || !QFile::rename(path, aside))
+      return io_error(QStringLiteral("cannot set aside ") + path);
+    moved_.emplace_back(path, aside);
+    return {};
+  }
+
+  // Keeps the new files; the old ones are deleted together with their directory.
+  void accept() { accepted_ = true; }
+
+ private:
+  void take_back() {
+    // The sweep below removes the directory of the old files, but only when it is empty.
+    if (aside_) aside_->setAutoRemove(false);
+    for (const auto& [path, aside] : moved_) {
+      QFile::remove(path);
+      // An old file that cannot go back stays where it is instead of being swept away.
+      if (!QFile::rename(aside, path)) before_.insert(aside);
+    }
+    const QStringList now = entries_under(root_);
+    for (auto it = now.crbegin(); it != now.crend(); ++it) {
+      if (before_.contains(*it)) continue;
+      const QFileInfo info(*it);
+      if (info.isDir() && !info.isSymLink()) {
+        QDir().rmdir(*it);
+      } else {
+        QFile::remove(*it);
+      }
+    }
+    if (!had_root_) QDir().rmdir(root_);
+  }
+
+  QString root_;
+  bool had_root_;
+  bool accepted_ = false;
+  QSet<QString> before_;
+  std::unique_ptr<QTemporaryDir> aside_;
+  std::vector<std::pair<QString, QString>> moved_;  // the old path, the path set aside
+};
+
+// A table file with its memo and index files; they need not exist.
+QStringList table_files(const QString& path) {
+  const QFileInfo info(path);
+  QStringList files;
+  for (const char* ext : {".dbf", ".fpt", ".cdx", ".dbt"})
+    files << QDir(info.path()).filePath(info.completeBaseName() + QLatin1String(ext));
+  return files;
+}
+
+// Removes the files of a table, in whatever case they exist. The files from before the run have
+// been set aside by then, so this only meets a table that the run itself made under that name.
 void remove_table_files(const QString& path) {
-  const QFileInfo info(path);
-  const QString base = info.completeBaseName();
-  for (const char* ext : {".dbf", ".fpt", ".cdx", ".dbt"}) {
-    const QString candidate = QDir(info.path()).filePath(base + QLatin1String(ext));
-    if (auto existing = find_path(candidate)) QFile::remove(*existing);
-  }
+  for (const QString& file : table_files(path))
+    if (auto existing = find_path(file)) QFile::remove(*existing);
 }
 
 // Creates a delivered table (one the opener does not create) and then opens it through the
@@ -96,6 +180,54 @@
   return section == 1 ? QStringLiteral("TEMPLAT") : QStringLiteral("TEMPLAT%1").arg(section);
 }
 
+// A table that make_tables creates. base is 0 outside the five bases, and year_path is empty
+// outside a year directory.
+struct PlannedTable {
+  QString name;
+  int base;
+  QString year_path;
+};
+
+// The tables in the order of their creation. The old files are set aside by the same list, so no
+// table can be replaced without its old files being kept. ACC_INF is handled apart from it.
+QList<PlannedTable> planned_tables(const Globals& g) {
+  QList<PlannedTable> plan;
+  // The shared references and the tables of the user's directory. The remaining entries need a
+  // base or a year path and are named below.
+  for (const CatalogueEntry& e : catalogue::entries())
+    if (e.dir == DirKind::Klas || e.dir == DirKind::User) plan << PlannedTable{e.name, 0, {}};
+  // The template store: HEAD of every base, the page and template tables of its sections.
+  for (int base = 1; base <= 5; ++base) {
+    plan << PlannedTable{QStringLiteral("HEAD"), base, {}};
+    const int sections = static_cast<int>(g.section_table(base).size());
+    for (int s = 1; s <= sections; ++s)
+      plan << PlannedTable{page_table(s), base, {}} << PlannedTable{template_table(s), base, {}};
+  }
+  // The year template.
+  for (const char* name : {"USERDOCS", "USERBMP", "USERJOUR"})
+    plan << PlannedTable{QString::fromLatin1(name), 0, QStringLiteral("new_year")};
+  return plan;
+}
+
+QString acc_inf_path(const Globals& g) {
+  return join_path(trim_right(g.SPR_klas), QString::fromLatin1(catalogue::kAccInfFile));
+}
+
+// Sets aside the old files of every planned table and of ACC_INF.
+xbase::Status set_aside_tables(DataEnv& env, InstallUndo& undo) {
+  QStringList files = table_files(acc_inf_path(env.g));
+  for (const PlannedTable& t : planned_tables(env.g)) {
+    env.g.dir_bas = t.base > 0 ? env.g.base_dir(t.base) : env.g.dir_bas1;
+    if (const CatalogueEntry* entry = catalogue::find(t.name))
+      files << table_files(table_path(env, *entry, t.year_path));
+  }
+  // Several files may differ only in the case of their names, so the search repeats.
+  for (const QString& file : files)
+    for (auto old = find_path(file); old && QFileInfo(*old).isFile(); old = find_path(file))
+      XBASE_TRY(undo.set_aside(*old));
+  return {};
+}
+
 }  // namespace
 
 // A missing directory counts as empty. Hidden and system entries are listed too, so a directory
@@ -148,6 +280,10 @@
   if (!options.demo && options.admin_password.trimmed().isEmpty())
     return xbase::make_error(xbase::ErrorKind::Invalid, "the administrator needs a password");
 
+  // From here on a run that does not reach accept() is taken back. Declared before the workspace,
+  // so that the tables are closed by the time their files are removed.
+  InstallUndo undo(root);
+
   // Starts from fresh globals, so a second call on the same object inherits nothing from the
   // first.
   g_ = Globals{};
@@ -161,10 +297,15 @@
   }
   if (options.demo) g_.SPR_comp = pad_right(QStringLiteral("ЛУМА Шиппинг ГмбХ"), 45);
 
+  const QString soft = trim_right(g_.SPR_soft);
+  for (const QString& name : InstallationPictures::picture_names())
+    XBASE_TRY(undo.set_aside(join_path(join_path(soft, QStringLiteral("PICT")), name)));
+  XBASE_TRY(undo.set_aside(join_path(soft, QStringLiteral("zzz.gif"))));
   XBASE_TRY(make_layout(options));
   init_public(g_, prompter_, clock_);
 
   settings_path_ = settings_file_path(g_, root);
+  XBASE_TRY(undo.set_aside(resolve_path(settings_path_)));
   {
     // Stored as the settings form stores them: the paths without the padding of the defaults.
     Globals stored = g_;
@@ -177,6 +318,7 @@
   Workspace ws;
   Pause pause;
   DataEnv env{g_, ws, prompter_, clock_, pause};
+  XBASE_TRY(set_aside_tables(env, undo));
   // Both branches below append records, so the tables must exist first.
   XBASE_TRY(make_tables(env, options));
   if (options.demo) {
@@ -192,6 +334,7 @@
   // whatever the filling steps selected.
   ws.close_all();
   g_.dir_bas = g_.dir_bas1;
+  undo.accept();
   return {};
 }
 
@@ -212,39 +355,16 @@
 
 xbase::Status Installation::make_tables(DataEnv& env, const InstallationOptions& options) {
   Globals& g = env.g;
-  // The shared references and the tables of the user's directory.
-  for (const CatalogueEntry& e : catalogue::entries()) {
-    // The remaining tables need a base or a year path, which this loop does not supply; they are
-    // created by name below.
-    if (e.dir != DirKind::Klas && e.dir != DirKind::User) continue;
-    XBASE_TRY(create_delivered(env, e.name));
-  }
-  const QString acc_inf =
-      join_path(trim_right(g.SPR_klas), QString::fromLatin1(catalogue::kAccInfFile));
+  for (const PlannedTable& t : planned_tables(g)) {
+    // create_delivered has no parameter for the base, so the base is selected through dir_bas.
+    g.dir_bas = t.base > 0 ? g.base_dir(t.base) : g.dir_bas1;
+    XBASE_TRY(create_delivered(env, t.name, t.year_path));
+  }
+  const QString acc_inf = acc_inf_path(g);
   // ACC_INF is created directly, without the opener. InstallationCodes::store opens it later and
   // appends the counters.
   remove_table_files(acc_inf);
   XBASE_TRY(create_table(acc_inf, catalogue::acc_inf_structure()));
-
-  // The template store: HEAD of every base, the page and template tables of its sections.
-  for (int base = 1; base <= 5; ++base) {
-    // create_delivered has no parameter for the base, so the base is selected through dir_bas
-    // before each group of tables.
-    g.dir_bas = g.base_dir(base);
-    XBASE_TRY(create_delivered(env, QStringLiteral("HEAD")));
-    // The base's own section table sets the count: three sections give DOCUM, DOCUM2, DOCUM3 and
-    // the three matching template tables.
-    const int sections = static_cast<int>(g.section_table(base).size());
-    for (int s = 1; s <= sections; ++s) {
-      XBASE_TRY(create_delivered(env, page_table(s)));
-      XBASE_TRY(create_delivered(env, template_table(s)));
-    }
-  }
-  g.dir_bas = g.dir_bas1;
-
-  // The year template.
-  for (const char* name : {"USERDOCS", "USERBMP", "USERJOUR"})
-    XBASE_TRY(create_delivered(env, QString::fromLatin1(name), QStringLiteral("new_year")));
 
   // On board, the vessel's own row in the departments and its working directory.
   if (!options.ship.isEmpty() && !options.demo) {
